The HUD start tests cover each skill and hole skin choice with a single level start. In play, one run goes through many levels, and the player can change the skill or the end-hole skin between them. Please cover repeated starts in the same engine: the points per ball must follow the current choice without building on the previous level's raise, and the hole must show the skin now in use.

The cases in the `Skills` and `Skins` suites each describe one choice and one expected result: a skill, its level and the points, or three skin states and the skin shown. Googletest builds a new fixture for every parameter, so no case sees a level that follows another level. That order is the normal one in the game, because `GameHUDControl` has a replay button and a next-level button, and the player's choices live in `GameBean` statics that outlast any scene.

The score skill is where a second start could go wrong. `Score_OneBall` and `Score_Bonuse` are members that begin at 12, and `applyScoreSkill` raises them in place. This is correct as long as every load brings a HUD with fresh values. If the raised values ever survived a load, for example through a kept object or a move to statics, the raise would compound. Skill 1 at level 3 gives 13, and a following start at level 10 would then give 13 raised by 50 %, which is 19.5, cut to 19. The correct answer is 18. The present cases would accept such a HUD, since each of them would still see its first raise start from 12.

I therefore run a short sequence in one test: skill 1 at level 3 for 13 points, the same skill at level 10 for 18, that choice again for 18, and finally skill 0 at level 10 for 12. The step from 13 to 18 shows both that the new level counts and that the base is 12. The repeated start covers a plain replay, where compounding would give 27. In the last step slot 1 of `skillLv` still holds 10, so the test also shows that a high level in a skill that is no longer selected adds nothing.

The hole skin gets the same treatment, with the skin in use going from 0 to 2 to 1. The order moves both up and down the list, so a hole that kept its previous skin would fail at the second start. I compare the hole's texture with every entry of `spx_dongkou_list`, so a wrong skin is reported by its index. The hole and the HUD are fetched again after each start, because the previous ones probably go away with the old scene.

More parameters in the existing suites would not help, because each parameter gets its own fixture and the order of starts is exactly what matters here. Both tests use `HudStartTest` directly and loop over the existing case structs, whose stream operators label a failing step through `SCOPED_TRACE`. `startLevel` presumably loads the level at once and runs a few frames, and `loadNow` is meant for tests between frames, so calling it repeatedly should be safe. I write the `GameBean` fields before each start, since the HUD reads them while it starts.

@@ -75,6 +75,22 @@
                          ::testing::Values(SkillCase{1, 0, 12}, SkillCase{1, 3, 13}, SkillCase{1, 10, 18},
                                            SkillCase{0, 10, 12}, SkillCase{2, 10, 12}));
 
+// One level after another in the same engine, the skill changed in between: each start counts
+// from 12 points again. Raising the last level's 13 points by 50 % would give 19, not 18.
+TEST_F(HudStartTest, EachLevelStartCountsTheScoreSkillFromTheBasePoints) {
+    // The last start leaves skill 1 at level 10 but no longer selected, so it must not count.
+    const std::array<SkillCase, 4> starts{{{1, 3, 13}, {1, 10, 18}, {1, 10, 18}, {0, 10, 12}}};
+    for (const SkillCase& c : starts) {
+        SCOPED_TRACE(::testing::Message() << c);
+        GameBean::skill_select_index = c.skill;
+        GameBean::skillLv[size_t(c.skill)] = c.level;
+        GameHUDControl* hud = startLevel();
+        ASSERT_NE(hud, nullptr);
+        EXPECT_EQ(hud->Score_OneBall, c.points);
+        EXPECT_EQ(hud->Score_Bonuse, c.points);
+    }
+}
+
 struct HoleSkinCase {
     // In these cases 2 marks the skin in use: {1, 2, 1} shows skin 1. With no 2 at all, as in {1,
     // 0, 0}, skin 0 is expected.
@@ -107,5 +123,23 @@
                          ::testing::Values(HoleSkinCase{{2, 1, 0}, 0}, HoleSkinCase{{1, 2, 1}, 1},
                                            HoleSkinCase{{1, 1, 2}, 2}, HoleSkinCase{{1, 0, 0}, 0}));
 
+// Another skin taken into use between two levels: the next level's hole shows it.
+TEST_F(HudStartTest, EachLevelStartShowsTheSkinInUseByThen) {
+    const std::array<HoleSkinCase, 3> starts{{{{2, 1, 1}, 0}, {{1, 1, 2}, 2}, {{1, 2, 1}, 1}}};
+    for (const HoleSkinCase& c : starts) {
+        SCOPED_TRACE(::testing::Message() << c);
+        GameBean::skin_state_d = c.states;
+        GameHUDControl* hud = startLevel();
+        ASSERT_NE(hud, nullptr);
+        ASSERT_EQ(hud->spx_dongkou_list.size(), 3u);
+        eng::Object* hole = engine.find("Finish Base");
+        ASSERT_NE(hole, nullptr);
+        const eng::Sprite& shown = hole->getComponent<eng::SpriteRenderer>()->sprite;
+        for (size_t i = 0; i < hud->spx_dongkou_list.size(); ++i) {
+            EXPECT_EQ(shown.texture == hud->spx_dongkou_list[i].texture, i == c.shown) << "skin " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace game
